Ending the window program with Ctrl-C, SIGTERM or a closed terminal (SIGHUP) while its window is open kills it on the spot, so the sign-in of that run is never written back and the user has to sign in again. These three signals should close the program the way closing the window does, cookies saved, with exit status 128 plus the signal number, so 130 for Ctrl-C. Sending the same signal a second time must still end a stuck program at once. Signals ignored when the window opens stay ignored, and interrupting a screenshot works as it does today.

The normal end of the window program is a short sequence after `app.exec()` returns: `cookies.Save()` writes the jar's cookies, then the process either ends hard because a worker is still running, or deletes the window and returns the status. All of that depends on the event loop returning. Nothing in `RunWindow` handles a signal, so the default action of SIGINT, SIGTERM or SIGHUP ends the process inside `app.exec()`, and `Save()` is never reached.

Take a user who starts the program from a terminal, signs in on the embedded browser and presses Ctrl-C. With the present lines the process dies from signal 2 and the cookie file still holds what the previous run wrote. With the new lines the event loop returns 2 + 128 = 130, `Save()` runs, and the process exits with 130. A SIGTERM, such as a session manager might send at logout, takes the same route and ends with 143, and SIGHUP ends with 129.

The handler itself can do very little. A signal can interrupt any thread at any instruction, possibly while the cookie jar's mutex is held, so calling `Save()` or anything from Qt there could deadlock or corrupt state. The usual answer is a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the window's thread reads it and leaves the loop. The handler also puts `errno` back, because the interrupted code may be about to look at it. The write end is held in an atomic int, which the handler can load safely.

A simpler design would set a flag in the handler and poll it with a timer. That wakes the process several times a second for its whole life to serve an event that happens at most once, and it delays the reaction by up to one interval. The pipe costs two descriptors and reacts at once, so I prefer it. I open it with `O_CLOEXEC` so that programs started later, such as the browser's helper processes or a file manager, do not inherit it, and with `O_NONBLOCK` so that the handler can never hang.

To leave the loop I use `QCoreApplication::exit` with the status rather than `quit()`. In Qt 6, `quit()` asks the windows to close first, which can be refused, and it carries no status. `exit` also ends nested loops, so a signal that arrives while a folder dialog or a message box is open still gets through. `MainWindow` overrides only `resizeEvent`, not `closeEvent`, so skipping the close event loses no work of the window.

On the status, the command line already has `kExitInterrupted`, which is 130. Using 128 plus the signal number matches that constant for SIGINT and is what shells report for a process killed by a signal, so a script that reads `$?` sees the same numbers as before. A `static_assert` keeps the two in step. One difference remains for a parent that calls `waitpid`: it now sees a normal exit with 130, 143 or 129 instead of a death by signal, which is accurate, since the program did close itself.

There must still be a way out if the window's thread is stuck and never reads the pipe. I install the handlers with `SA_RESETHAND`, so each one fires once and the default action returns after it. A second Ctrl-C therefore kills the process immediately. The price is that an impatient second Ctrl-C can also land while the cookies are being written. I accept that, because a program that cannot be interrupted at all is worse, and it is no worse than what one Ctrl-C does today.

Some programs are started with these signals ignored: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a background job. Installing a handler there would make the program react to a signal it was told to disregard. So I read the current action first and leave an ignored signal alone. The actions I do replace are remembered and put back when the watch object goes out of scope.

The place where the watch starts matters. I create it just before `app.exec()`, after the screenshot branch has returned. A screenshot run saves no cookies and gains nothing from an orderly close, so a signal should go on ending it directly, even in the middle of its wait. The browser engine probably adjusts signal handling of its own while it starts, so installing after the window is built also avoids having the handlers overwritten. A signal that arrives between the installation and the start of the loop is not lost either, because its byte waits in the pipe until the notifier is first served.

A download that is under way needs nothing new. Once the loop returns, the existing check on `RunningWorkers()` ends the process at once if a worker is waiting on the network, with the signal's status this time, and the cookies have been saved by then. The demo needs nothing either: its double ends when its standard input closes, whichever way this process goes. If the pipe cannot be created, no handler is installed and the signals behave as they do now, which seems better than refusing to open the window.

The watch lives until `RunWindow` returns, so it also covers the saving after an ordinary close. A first SIGTERM that arrives at that moment only puts a byte into the pipe, the program finishes its last steps, and the normal status is returned. A signal that arrives before the window is up still ends the process directly, but the browser has had no chance by then to add a sign-in worth saving.

A test should start the program with the offscreen platform and its own program folder, send SIGTERM once the window is up, and expect a normal exit with 143 and a written cookie file. The same with SIGINT should give 130. A run started with SIGHUP ignored is worth a case too, though I would first check that the browser engine leaves that setting alone. The double signal is harder to pin down without a deliberately blocked window thread, so I would check that one by hand.

@@ -1,10 +1,18 @@
 #include "app/window_main.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/demo_double.h"
@@ -23,6 +31,23 @@
 
 namespace ak {
 namespace {
+
+// The signals that ask the program to end: Ctrl-C, a request to terminate, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The exit status after such a signal is this plus the signal's number, as shells count it.
+constexpr int kSignalStatusBase = 128;
+static_assert(kSignalStatusBase + SIGINT == kExitInterrupted);
+
+// Where the signal handler writes the signal's number; -1 while nobody reads it.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on whichever thread the signal interrupts, so it does no more than one write.
+void PassOnEndSignal(int signal) {
+  const int savedErrno = errno;
+  const char number = static_cast<char>(signal);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &number, 1);
+  errno = savedErrno;
+}
 
 // "--demo" first: starts the installed test double and points the program at it. Null, with
 // a message printed, when it cannot be started.
@@ -47,6 +72,51 @@
                demo->Ports().c_str(), kDemoAddress);
   return demo;
 }
+
+// While it lives, an end signal leaves the event loop, nested ones included, with the signal's
+// exit status, so the program closes as it does when the user closes the window. The same
+// signal sent again ends the process at once, in case the window's thread is stuck.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    int ends[2];
+    // Without a pipe the signals go on ending the process at once.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    endSignalPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char number = 0;
+      if (::read(readEnd_, &number, 1) == 1) QCoreApplication::exit(kSignalStatusBase + number);
+    });
+    for (const int signal : kEndSignals) Watch(signal);
+  }
+  ~EndSignalWatch() {
+    for (const auto& [signal, before] : replaced_) sigaction(signal, &before, nullptr);
+    notifier_.reset();
+    if (readEnd_ < 0) return;
+    ::close(endSignalPipe.exchange(-1));
+    ::close(readEnd_);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // Leaves an ignored signal alone (a start under nohup, a background job).
+  void Watch(int signal) {
+    struct sigaction before = {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = PassOnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) == 0) replaced_.emplace_back(signal, before);
+  }
+
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 }  // namespace
 
@@ -80,7 +150,8 @@
   ak::Controls controls(ak::GbkToUtf8(ak::WebHost()));
   ak::ShellServices services = ak::ProgramShellServices();
   if (screenshot) services.persistentBrowserProfile = false;
-  // The sign-in of an earlier run; written back when the window has closed.
+  // The sign-in of an earlier run; written back when the window has closed or an end signal has
+  // left the event loop.
   ak::ProgramCookies cookies(ak::SharedCookieJar(), ak::ProgramDir());
   auto* window = new ak::MainWindow(controls, std::move(services));
   window->Created();
@@ -97,6 +168,9 @@
     return saved;
   }
 
+  // Only from here on: a screenshot keeps nothing, so a signal may end it at once, and the
+  // browser, which may set up signals of its own as it starts, exists by now.
+  const EndSignalWatch endSignalWatch;
   const int status = app.exec();
   cookies.Save();
   if (ak::RunningWorkers() > 0) {
